Several simulation tests here pass even when the behaviour they describe is missing. The motion-type test pushes a fixed or keyframed body sideways but looks only at its height, and it compares spins without making sure that there was one. The wake-up test accepts a body that never moves after its impulse. The test for several bodies leaving together never confirms that they left in one step or became fixed. The capsule test accepts a capsule that falls through the floor. Each of these tests should fail in those cases, with every existing guarantee still held.

The clearest mistake is in the motion-type test. While the body is fixed or keyframed, it receives a linear impulse of 8 along x and two steps run, but the only position check compares z with 10. Gravity is switched off in this test, and an impulse along x cannot change the height, so the check cannot see the fault it is there for. The velocities are set to zero after the switch back to dynamic, which erases the other trace of a wrongly accepted impulse.

With numbers: the mass is 4, so a body that wrongly took the impulse would move at 2 along x and be at about x = 0.067 after two steps of 1/60. Its z would still be 10, and the present check passes. Checking x against 0 with a tolerance of 1e-6 fails at 0.067. I check y as well and keep the z check, so the whole position is pinned. The kit's contract says that fixed bodies never move and that keyframed bodies move only by the velocity they are given, so a correct body stays at x = 0.

The same test has a second gap. It takes the spin that one unit of angular impulse gives the fresh body as its reference, and later expects the same spin after each switch. If angular impulses did nothing at all, the reference would be 0, every later spin would be 0 and the comparison would hold. I want the reference itself to be checked first. An exact expected value would tie the test to an inertia formula, which its comment deliberately avoids, so I use a bound from the geometry. No point of the box is farther than the square root of 1.25 from the z axis, so at mass 4 the inertia is at most 5 and the spin at least 0.2. A solid box gives about 0.6, comfortably above that.

In the wake-up test, the body starts asleep at height 20 and gets an upward impulse of 1. It then runs ten steps and must merely be below 21. A body that reports itself active but never moves stays at 20 and passes. So does a body that gets gravity but not the impulse, which would be at about 19.85.

This motion has a closed form, because the kit changes the velocity first and then moves with the new one. With mass 1 and no linear damping by default, the height above 20 after n steps is n dt minus g dt² n(n + 1) / 2. After one step that is about 0.0139, and after ten it is about 0.0168. Comparing at every step with a tolerance of 1e-4 rejects both the still body and the one that lost its impulse. It also implies the old bound of 21, so that line can give way without weakening the test.

I use EXPECT rather than ASSERT inside that loop. The test still holds its own reference to the body and releases it at the end. An early return would skip that release, and the fixture would then report outstanding blocks on top of the real failure.

The test with three bodies crossing the border depends on all of them crossing in the same step, since only then does the order of the reports say something about the world's order. At present it runs 30 steps at once and checks the final list. If the bodies were reported in three different steps, the list could come out in the same order and the test would pass without exercising the case it is named after. Stepping one at a time and counting the steps in which the list grows settles this: the count has to be 1. Equal heights, speeds and shapes mean that a correct kit meets this.

The name of that test also promises that the bodies become fixed, and the comment just before the activity recorder is created relies on it, but their motion type is not checked there. A body left dynamic would simply keep flying, and it would probably raise no activity event during the two further steps, so the empty event lists would not reveal it. I check for MOTION_FIXED on all three right after the order checks, before the later listener joins.

The capsule test limits sideways movement to 1e-4 and the height to less than 1e-3, with no lower limit. If the mesh did not collide at all, the capsule would sink straight down, which satisfies both. Each step sets the velocity to -0.01 and gravity adds about -0.1635, so 120 steps would carry it to roughly -0.35. A correct capsule is expected to sink only a millimetre or two, so a lower limit of -0.02 sits well clear of both values. It also runs for both the bare mesh and the mesh in a list.

I leave the kit and the fixture alone, because the faults are in what these tests look at. The new expectations come from the kit's documented behaviour, the test's own geometry and the integration order, so they should hold today. The closed form after waking is the strictest of them, because it also requires gravity to act from the first step after the impulse.

@@ -116,6 +116,10 @@
     // the same spin after each switch back, which shows that the inertia survived without knowing
     // its value.
     const Vector4 spinBefore = body->GetAngularVelocity();
+    // There must be a spin to compare with, or a body that no impulse turns would pass below. No
+    // point of the box is farther than sqrt(1.25) from the z axis, so at mass 4 the inertia is at
+    // most 5 and the spin at least 0.2.
+    ASSERT_GT(spinBefore.z, 0.2f) << "the angular impulse did not turn the fresh body";
     body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
 
     for (MotionType other : {MOTION_FIXED, MOTION_KEYFRAMED}) {
@@ -125,7 +129,12 @@
         // zeroed after the switch back, so the checks below see only the new impulses.
         body->ApplyLinearImpulse({8.0f, 0.0f, 0.0f});
         Run(2);
-        EXPECT_NEAR(body->GetPosition().z, 10.0f, 1e-6f);
+        // The impulse points along x, so that is where it would show: a speed of 2 for two steps
+        // would carry the body 0.067.
+        const Vector4 held = body->GetPosition();
+        EXPECT_NEAR(held.x, 0.0f, 1e-6f) << "an impulse moved a body of motion type " << other;
+        EXPECT_NEAR(held.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(held.z, 10.0f, 1e-6f);
         body->SetMotionType(MOTION_DYNAMIC);
         EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
         body->SetLinearVelocity({0.0f, 0.0f, 0.0f});
@@ -155,8 +164,17 @@
     EXPECT_FLOAT_EQ(body->GetPosition().z, 20.0f);
     body->ApplyLinearImpulse({0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(body->IsActive());
-    Run(10);
-    EXPECT_LT(body->GetPosition().z, 20.0f + 1.0f);
+    // Impulse 1 over the default mass of 1 sends the body upwards at 1, and gravity pulls from the
+    // first step on, so after n steps it is n dt - g dt² n(n + 1) / 2 above 20. That is still 0.017
+    // at the tenth step, while a body that never moved would be at 20 and one that lost the impulse
+    // below it.
+    const float dt = 1.0f / 60.0f;
+    for (int n = 1; n <= 10; ++n) {
+        world->Step(dt);
+        const float expected = 20.0f + dt * float(n) - 9.81f * dt * dt * float(n * (n + 1)) / 2.0f;
+        // Not an ASSERT: returning here would skip the release of the body at the end.
+        EXPECT_NEAR(body->GetPosition().z, expected, 1e-4f) << "step " << n;
+    }
     EXPECT_TRUE(world->RemoveBody(body));
     // The body is in no world any more, so a second removal is refused. The reference kept since
     // Create is what lets the body be questioned after it has left.
@@ -217,11 +235,26 @@
     for (Body* body : {first, second, third}) {
         body->SetLinearVelocity({0.0f, 0.0f, 60.0f});
     }
-    Run(30);
+    // Counts the steps that brought a report. With more than one, the order below would only be the
+    // order of leaving and say nothing about the world's order.
+    int reportingSteps = 0;
+    for (int step = 0; step < 30; ++step) {
+        const size_t reportedBefore = recorder.left.size();
+        world->Step(1.0f / 60.0f);
+        if (recorder.left.size() != reportedBefore) {
+            ++reportingSteps;
+        }
+    }
+    EXPECT_EQ(reportingSteps, 1) << "the bodies did not leave in one step";
     ASSERT_EQ(recorder.left.size(), 3u);
     EXPECT_EQ(recorder.left[0], first);
     EXPECT_EQ(recorder.left[1], second);
     EXPECT_EQ(recorder.left[2], third);
+    // A body left dynamic would fly on without any event, so the empty lists below would not show
+    // it.
+    for (Body* body : {first, second, third}) {
+        EXPECT_EQ(body->GetMotionType(), MOTION_FIXED);
+    }
     // Made fixed while active in a world nobody listened to: a listener that joins later hears nothing of them.
     ActivityRecorder activity;
     world->AddWorldListener(&activity);
@@ -275,6 +308,10 @@
         EXPECT_LT(std::hypot(at.x - start.x, at.y - start.y), 1e-4f) << "moved to " << at.x << ", " << at.y;
         // The edge must not lift the capsule either.
         EXPECT_LT(at.z, 1e-3f);
+        // The floor must really carry it. Without any contact the capsule would sink straight down
+        // by about 0.35, since gravity adds to the set velocity in each step, and it would pass both
+        // checks above.
+        EXPECT_GT(at.z, -0.02f) << "the floor did not hold the capsule";
         // Clears the world so that the second pass, with the mesh in a list, meets only its own
         // floor.
         world->RemoveBody(capsule);
